The log-in screen benchmark reports a single picture figure, and it only says whether the resource archive opened. A run in which the archive opens but yields no usable picture looks the same as a fully illustrated one, so its draw time is easily misread. Have the results also show how many picture lookups succeeded and how many came back empty, keeping the existing figure unchanged.

The `pictures` counter is computed from `have_archive` alone, and `have_archive` becomes true as soon as the master index opens. The loader passed to `SetPictureLoader` has further ways to give back null after that point: the name may have no resource, `GetData` may return null, or `LoadPicture` may reject the bytes. None of these outcomes reaches the results. The `GetData` case is a realistic one, because `RAMA_RES` hands out bytes only for raw data and text types and returns null for the others, graphic types included. A draw time next to `pictures` = 1 can therefore belong to a screen made of primitive shapes.

The loader is the right place to count, since it is where the outcome of each lookup is decided. Inspecting the styles of the shown tree would tie the benchmark to widget details, and changing `pictures` itself into a count would alter a figure that people may already compare between runs. I keep `pictures` as it is and add two counters beside it, `pictures_loaded` and `pictures_missing`. The lookup moves unchanged into a member function, `FindArchivePicture`, so the lambda can look at its single result, add to one of two totals and return it. Counting inside the present body would mean repeating the increment at both return statements.

Take a run where the archive opens and the loader is called for three names, of which one gives a decodable picture, one has no data and one has bytes that are no picture. Today the result shows `pictures` = 1 and nothing else. With the new counters it shows `pictures` = 1, `pictures_loaded` = 1 and `pictures_missing` = 2. If the archive does not open, the same three calls give 0, 0 and 3, because the early return for a missing archive also passes through the count.

The totals need careful wording. They count loader calls, not pictures visible on the log-in screen: the script builds the whole set of menus, and the loader serves all of them. `MENU_LUA` caches pictures by name, so a picture used several times probably counts once, but whether an empty answer is cached too still has to be checked. The comments therefore speak of calls. Each `Menus` object starts its totals at zero, so repeated runs of the benchmark function do not add up. I read the totals after the timed loop, which also covers any lookup that happens while drawing. The lambda already captures `this`, so the existing requirement that the object stays in place is enough for the new members.

The timed loop still contains only `gui.Draw` and `ClobberMemory`, and a count costs one integer increment per loader call. A check should compare a run without a run folder, where `pictures_loaded` must be 0, with one whose archive holds usable picture bytes, where it must be above 0.

@@ -38,6 +38,10 @@
     // True only when the master index opened with result 1; the picture loader checks it before it
     // touches rama.
     bool have_archive = false;
+    // How many calls of the picture loader gave a picture and how many gave null, over all the
+    // menus of the script. These are calls, not distinct names.
+    int pictures_loaded = 0;
+    int pictures_missing = 0;
     std::string script = MenuScript();
 
     Menus() {
@@ -60,17 +64,23 @@
             }
         }
         // The loader captures this, so the Menus object must stay where it is for as long as menus
-        // can call it. It returns null when there is no archive, when the name has no resource, or
-        // when the resource has no data.
+        // can call it.
         menus.SetPictureLoader(
             [this](const char* name) -> std::shared_ptr<const vorlane::gui::GuiPicture> {
-                if (!have_archive)
-                    return nullptr;
-                vorlane::resources::RAMA_RES* res = rama.GetResource(name);
-                uint32_t size = 0;
-                const uint8_t* data = res ? res->GetData(&size) : nullptr;
-                return data ? vorlane::gui::LoadPicture(data, size) : nullptr;
+                auto picture = FindArchivePicture(name);
+                ++(picture ? pictures_loaded : pictures_missing);
+                return picture;
             });
+    }
+    // Returns null when there is no archive, when the name has no resource, when the resource has
+    // no data, or when the data is no picture.
+    std::shared_ptr<const vorlane::gui::GuiPicture> FindArchivePicture(const char* name) {
+        if (!have_archive)
+            return nullptr;
+        vorlane::resources::RAMA_RES* res = rama.GetResource(name);
+        uint32_t size = 0;
+        const uint8_t* data = res ? res->GetData(&size) : nullptr;
+        return data ? vorlane::gui::LoadPicture(data, size) : nullptr;
     }
     // Each call runs the whole script again on the same Lua state and menu set, and BM_BuildMenus
     // times exactly these repeated calls.
@@ -114,9 +124,12 @@
         m.gui.Draw(canvas);
         benchmark::ClobberMemory();
     }
-    // 1 when the archive opened and pictures could load; 0 means the screen was drawn without any
-    // pictures.
+    // 1 when the archive opened; 0 means the screen was drawn without any pictures.
     state.counters["pictures"] = m.have_archive ? 1 : 0;
+    // An open archive can still lack usable pictures: with 0 loaded, the time is that of a screen
+    // without pictures although the counter above is 1.
+    state.counters["pictures_loaded"] = double(m.pictures_loaded);
+    state.counters["pictures_missing"] = double(m.pictures_missing);
 }
 BENCHMARK(BM_DrawLoginScreen)->Unit(benchmark::kMicrosecond);
 
